The scroll bar tests exercise moving the thumb and hovering over the arrows on a vertical bar, while a horizontal bar gets much thinner coverage. A horizontal bar is never dragged, its left arrow is never held, its thumb is not checked after a position is set from outside, and nothing checks which arrow it sees under the pointer. A mix-up of x and y in those paths would go unnoticed. Please cover these cases for horizontal bars too, including the three live settings for dragging, and keep every existing vertical check.

The fixture's input helpers take a point in the bar's own coordinates: `Press`, `Release` and `MoveHeld` forward x and y to `Mouse`. A test that wants to act at some distance along the bar must therefore know which axis that is. The dragging test writes 5 as x and the distance as y, as in `Press(5, 30)`, so it is tied to a vertical bar.

This matters because orientation is a real branch in the scroll bar. Its header declares separate part rectangles for the two orientations, and a private `Along` that picks x or y from the pointer. A mistake in the horizontal side of such a choice would leave the vertical drag correct, so the present dragging test would still pass. The expected behaviour is symmetric: for the same length and range, both orientations have the same track length and the same thumb length.

Passing `kScrollHorizontal` to `Make` in the dragging test is not enough. `Press(5, 30)` would then land at y = 30, below a bar that is 10 pixels high, and the assertion that `PressPart()` is `kThumb` would fail. The input has to turn with the bar. I add `MouseAlong` to the fixture, which asks `bar.IsHorizontal()` and puts the distance on the right axis with 5 on the other one. `PressAlong`, `ReleaseAlong` and `MoveHeldAlong` sit on top of it, mirroring the existing three helpers.

I considered changing `Press` and its companions to swap their arguments for a horizontal bar. That would silently change the meaning of calls that already pass real x and y, such as `Press(195, 5)` in the timer test. Separate names keep those calls readable and leave their coordinates as they are. A second, copied dragging test for horizontal bars would also work, but the sequence of moves and its arithmetic would then exist twice and could drift apart.

For dragging, I put the orientation into the case table, so each orientation runs with `live` at 1, 0 and 2. Take the live horizontal case. The press at 30 grabs the thumb 20 pixels in, because the thumb starts at 10. Moving to 40 puts its start at 20, and (20 - 10) x 500 / 133 is about 37.6, reported as 37. Moving to 50 gives 75, and the final move to 60 gives 112. These are the same reports as for the vertical bar, and with `live` at 0 or 2 the release alone reports 112.

The moves to 500 and -50 stay in the sequence for both orientations. On a horizontal bar they leave it to the right and to the left, so they check that the drag keeps following the pointer there and clamps to 500 and 0. The last geometric check reads `ThumbRect().top()`, which says nothing about a horizontal drag, so it has to read `left()` in that case. The comment and the failure message say "above" the pointer, which is wrong for a horizontal bar, so both become "before".

For a position set from outside, the present test expects `QRectF(1, 10 + 66.5, 8, 47)` at 250 of 500. The horizontal counterpart is `QRectF(10 + 66.5, 1, 47, 8)`: the 66.5 pixels of travel move to x and the thumb's sides trade places. At 500 the painted extent should again be 143 to 189, because `PaintedAlong` measures along whichever axis the bar has. I destroy the vertical bar before making the horizontal one, since `Create` on a live bar changes nothing.

The timer test presses at (195, 5), waits for 64 and checks the reports 16, 32, 48 and 64. It stops after the release, so the left arrow is never held. Continuing from 64 with a press at 4 along the bar should give 48, 32, 16 and 0. I clear `heard` first so that the comparison covers the way back alone, and I check `PressPart()` right after the press, so that a wrong hit test shows up as itself and not merely as a timeout. Using the real timer here keeps the return trip consistent with the first half.

For the pointer over an arrow, I check `LastPart()` on a non-compact horizontal bar at 4 and at 195, expecting the first and the second arrow. The header says `LastPart()` answers none in the compact look, so `compact` must be 0. I do not copy the alpha checks at single pixels. Where the triangle and the outline fall inside a box 9 wide and 10 high depends on drawing details that I would have to guess, and a guessed pixel makes a fragile test.

All of this is test code, and the scroll bar itself needs no change. The vertical cases keep their coordinates, expected values and assertions. What the new checks pin down is that the horizontal axis is used consistently for hit testing, dragging, stepping and placing the thumb, so that swapped coordinates in one of those paths fail in a test that names the orientation or the arrow concerned.

@@ -57,6 +57,14 @@
   void Press(double x, double y) { Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
   void Release(double x, double y) { Mouse(WM_LBUTTONUP, x, y); }
   void MoveHeld(double x, double y) { Mouse(WM_MOUSEMOVE, x, y, MK_LBUTTON); }
+  // The same on the bar's middle line, `along` pixels from its top (vertical) or its left end (horizontal).
+  void MouseAlong(std::uint32_t message, double along, WParam keys = 0) {
+    const bool horizontal = bar.IsHorizontal();
+    Mouse(message, horizontal ? along : 5, horizontal ? 5 : along, keys);
+  }
+  void PressAlong(double along) { MouseAlong(WM_LBUTTONDOWN, along, MK_LBUTTON); }
+  void ReleaseAlong(double along) { MouseAlong(WM_LBUTTONUP, along); }
+  void MoveHeldAlong(double along) { MouseAlong(WM_MOUSEMOVE, along, MK_LBUTTON); }
   // One tick of the bar's window timer, delivered as the window delivers it.
   void Tick() { SendMessage(window, WM_TIMER, bar.Handle().Value(), 0); }
   // How many timers of the window run at the auto-repeat's period.
@@ -172,6 +180,14 @@
   EXPECT_EQ(bar.ThumbRect(), QRectF(1, 10 + 66.5, 8, 47));
   bar.Position(500);
   EXPECT_EQ(PaintedAlong(), (Span{143, 189})) << "at the maximum the thumb ends with the track";
+  bar.Destroy();
+
+  // A horizontal bar's thumb travels the same way, from left to right.
+  Make({.maximum = 500}, kScrollHorizontal);
+  bar.Position(250);
+  EXPECT_EQ(bar.ThumbRect(), QRectF(10 + 66.5, 1, 47, 8));
+  bar.Position(500);
+  EXPECT_EQ(PaintedAlong(), (Span{143, 189})) << "the horizontal thumb ends with its track too";
 }
 
 TEST_F(ScrollBarTest, HoldingAnArrowStepsEveryTickAndStopsExactlyAtTheEnd) {
@@ -239,6 +255,14 @@
   EXPECT_TRUE(PumpUntil([&] { return bar.Position() == 64; }, 5000));
   EXPECT_EQ(heard, (std::vector<int>{16, 32, 48, 64}));
   Release(195, 5);
+
+  // And back with the left arrow.
+  heard.clear();
+  PressAlong(4);
+  EXPECT_EQ(bar.PressPart(), ScrollBarPart::kFirstArrow);
+  EXPECT_TRUE(PumpUntil([&] { return bar.Position() == 0; }, 5000));
+  EXPECT_EQ(heard, (std::vector<int>{48, 32, 16, 0}));
+  ReleaseAlong(4);
 }
 
 TEST_F(ScrollBarTest, AQuickClickOnAnArrowMovesNothing) {
@@ -264,33 +288,42 @@
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbReportsLiveOrOnceAtTheRelease) {
-  // Grabbed 20 pixels into its 47: the thumb's start follows the pointer 20 pixels above it, and its 133 pixels of
+  // Grabbed 20 pixels into its 47: the thumb's start follows the pointer 20 pixels before it, and its 133 pixels of
   // travel cover positions 0 .. 500.
   struct Case {
+    int orientation;
     int live;
     std::vector<int> heard;
   };
   const Case cases[] = {
-      {1, {37, 75, 500, 0, 112}}, {0, {112}}, {2, {112}},  // only the live bit counts
+      // Only the live bit counts.
+      {kScrollVertical, 1, {37, 75, 500, 0, 112}},
+      {kScrollVertical, 0, {112}},
+      {kScrollVertical, 2, {112}},
+      {kScrollHorizontal, 1, {37, 75, 500, 0, 112}},
+      {kScrollHorizontal, 0, {112}},
+      {kScrollHorizontal, 2, {112}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "live " << c.live);
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", live " << c.live);
     heard.clear();
-    Make({.maximum = 500, .live = c.live});
-    Press(5, 30);
+    Make({.maximum = 500, .live = c.live}, c.orientation);
+    PressAlong(30);
     ASSERT_EQ(bar.PressPart(), ScrollBarPart::kThumb);
-    MoveHeld(5, 40);  // start 20: (20 - 10) x 500 / 133 = 37.6
-    MoveHeld(5, 40);  // the same place again: nothing new
-    MoveHeld(5, 50);
-    MoveHeld(5, 500);  // past the end, outside the bar: the mouse stays with the bar
-    MoveHeld(5, -50);
-    MoveHeld(5, 60);
+    MoveHeldAlong(40);  // start 20: (20 - 10) x 500 / 133 = 37.6
+    MoveHeldAlong(40);  // the same place again: nothing new
+    MoveHeldAlong(50);
+    MoveHeldAlong(500);  // past the end, outside the bar: the mouse stays with the bar
+    MoveHeldAlong(-50);
+    MoveHeldAlong(60);
     EXPECT_EQ(bar.Position(), 112);
-    EXPECT_NEAR(bar.ThumbRect().top(), 40, 0.5) << "the thumb under the pointer, 20 pixels above it";
-    Release(5, 60);
+    const QRectF thumb = bar.ThumbRect();
+    EXPECT_NEAR(bar.IsHorizontal() ? thumb.left() : thumb.top(), 40, 0.5)
+        << "the thumb under the pointer, 20 pixels before it";
+    ReleaseAlong(60);
     EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(bar.PressPart(), ScrollBarPart::kNone);
-    MoveHeld(5, 100);
+    MoveHeldAlong(100);
     EXPECT_EQ(bar.Position(), 112) << "the thumb no longer follows after the release";
     bar.Destroy();
   }
@@ -410,6 +443,14 @@
   Mouse(WM_MOUSEMOVE, 5, 100);
   EXPECT_EQ(AlphaAt(0, 4), 0);
   EXPECT_LT(AlphaAt(5, 4), triangle) << "a fainter triangle away from the pointer";
+  bar.Destroy();
+
+  // A horizontal bar tells its arrows apart from left to right.
+  Make({.maximum = 500, .compact = 0}, kScrollHorizontal);
+  MouseAlong(WM_MOUSEMOVE, 4);
+  EXPECT_EQ(bar.LastPart(), ScrollBarPart::kFirstArrow);
+  MouseAlong(WM_MOUSEMOVE, 195);
+  EXPECT_EQ(bar.LastPart(), ScrollBarPart::kSecondArrow);
 }
 
 TEST_F(ScrollBarTest, APositionSetWhileThePointerIsOverTheBarKeepsTheFullLook) {
